When a mission frame test fails, it is hard to tell which object or case is at fault. Several tests join the positions of up to eight objects into one string. The draw-order test reports a failing pair as two bare indices, and in the thirty-hits test two different cases carry the same label. Make these failures name the misplaced objects, the layers, the undrawn mover or the losing case. The two tests that check each step at its own speed should also pin the firing fighter and the helicopter. Keep every existing expectation.

The frame tests arrange a few objects, run one frame and compare many positions at once. They do that by calling `where` on each object and joining the results with spaces, then comparing the joined string with another one. The check is strict enough, but the report is poor. A failure prints two long strings, and the reader has to count coordinate pairs in both and match them with the order of the `where` calls.

The rescue test for each step at its own speed is the worst of these. Its first comparison joins eight positions: two open parachutes, two animals, a shot, a fighter and two bombers. The expected side is partly a literal and partly computed from `r`, so it does not line up visually with the actual side. The shoot-down counterpart does the same with six objects.

Take the second frame of the rescue test as an example. The expected string is `250,380 500,769 500,739 300,769`. If animal 2 stopped at 500,768, the present check would print that string beside one that differs in a single digit. I want the same failure to read that animal 2 is at 500,768, not 500,769, and to say nothing about the three objects that are right.

So I introduce a small record, `Placed`, with a name, the rectangle and the expected x and y, and a function `inPlace` that goes through a list of them. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(inPlace(...))` reports the line of the test that called it and appends the message. A helper that called `EXPECT_EQ` itself would report its own line for every test, which would replace one puzzle with another.

A shorter route would be one `EXPECT_EQ(where(...), where(...))` per object. That also names the object, through the printed expression, and I keep it where a check concerns a single object. For eight objects it repeats `where` sixteen times and produces a separate report for each misplaced one. One list gives a compact table in the source and a single report that covers every misplaced object, which matters because one wrong step usually shifts several things.

`Placed` copies the rectangle, since the check runs after the frame and needs no live view. It compares `x` and `y` as integers, which is exactly what the strings compared, so no check becomes looser. Both definitions go into an unnamed namespace, because other test sources may well be linked into the same program and a clash of type names there would be silent.

The draw-order test has a related problem. It lays each two layers over each other and, on failure, streams `n` and `next`. In the shoot-down mission the layers are the background, the projectile, three pairs of shot and fighter, then the egg and the bomber. A failure reported as `8 9` therefore means the egg and the bomber, but one has to count through three insertions to learn that. With names it reads as the egg under the bomber.

`Layer` comes from the shared test header and `drawnInOrder` takes a vector of it, so I leave both as they are. Instead, the test fills `layers` and a parallel `names` through one local lambda, `add`, which pushes to both so that they cannot drift apart. The order of the calls must be exactly the order of the present insertions, because that order is what the test asserts. I keep the background and the texts fixed, as they are now.

The test for movers uses pairs of image and rectangle, and reports only the rectangle's position. That is the position the object has after the frame, which does not say whose it is. I give each entry a name and print it before the position. What is checked for each mover, namely that its sprite shows at its rectangle, does not change.

The thirty-hits test has a genuine ambiguity. Its message for `missionWon` is the count, `eggY` and `shotY`. The first case, a plain win, gives `30 768 768`, and so does the third case, where the threshold is 0 and the countdown loses the mission. A failure in either prints the same label. I turn the tuples into a local `Case` with a name and put that name into a `SCOPED_TRACE`, which then also covers the check on the returning planes, which has no message at all today.

The thirtieth-catch test uses `sameFrame` values 0, 1 and 2, explained only by a trailing comment, and decodes them with conditionals in the setup. I replace them with named cases that carry the rectangle of shot 3, the rectangle of animal 1 and whether the mission is won. The present code leaves the shot alone unless the value is 1. Since the arranged mission parks the shots at `parkedX`, `parkedY`, writing the parked rectangle explicitly gives the same start. The bomber check must still be skipped for the landing case, so I test whether the animal starts inside its bomber.

With the tables in place, two omissions in the tests at `frameStep` 10 become visible. Each lets a fighter fire but checks only its shot. In the shoot-down test fighter 2 goes from 400 to 396, so a fighter moves 4, and fighter 3 must go from 150,300 to 146,300. The projectile's y is 100, which is outside fighter 3's band, so it does not dodge. In the rescue test fighter 1 goes from 150,280 to 146,280 by the same shared step.

The helicopter is the other omission. Both tests check that its sprite shows, at 110,310 in one and 100,310 in the other, but not that `core.heli` holds that position. The shared header describes that rectangle as where the helicopter was drawn last, and launching and firing rely on it, so it belongs in the same list. I keep the pixel checks beside it, because they catch a different mistake.

The two tests about a drop that counts only in the next frame compare a pair of a position and a flag or a count. I split each into two expectations, so that a drop to the wrong place and a premature hit or catch fail separately. The seeded random sequences and the key scripts remain untouched. The calls to `randSequence` and `std::rand` must keep their places relative to `runFrame`, and nothing in the new checks draws a number.

@@ -8,6 +8,30 @@
 #include <iterator>
 #include <tuple>
 #include <type_traits>
+
+namespace {
+
+// An object of the frame by its name: where it is, and where it should be.
+struct Placed {
+    const char* name;
+    SDL_Rect at;
+    int x, y;
+};
+
+// Whether every object is in its place; a failure names each one that is not, with both places.
+testing::AssertionResult inPlace(const std::vector<Placed>& objects)
+{
+    std::string misplaced;
+    for (const Placed& object : objects)
+        if (object.at.x != object.x || object.at.y != object.y)
+            misplaced += std::string("\n  ") + object.name + " is at " + where(object.at) + ", not " +
+                         where(object.x, object.y);
+    if (misplaced.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of place:" << misplaced;
+}
+
+} // namespace
 
 template <class Mission>
 struct BothMissions : testing::Test {
@@ -24,18 +48,20 @@
     HeadlessMission<TypeParam> run(4242, 500);
     const int nextDraw = std::rand();
     const std::vector<int> r = randSequence(4242, 11);
-    EXPECT_EQ(where(run.fighter[0]) + ' ' + where(run.fighter[1]) + ' ' + where(run.fighter[2]),
-              where(r[0] % 700 + 200, r[1] % 678 + 1) + ' ' + where(r[2] % 100 + 800, r[3] % 678 + 1) + ' ' +
-                  where(r[4] % 100 + 800, r[5] % 678 + 1));
-    EXPECT_EQ(where(run.shot[0]) + ' ' + where(run.shot[1]) + ' ' + where(run.shot[2]), "1024,768 1024,768 1024,768");
+    EXPECT_TRUE(inPlace({{"fighter 1", run.fighter[0], r[0] % 700 + 200, r[1] % 678 + 1},
+                         {"fighter 2", run.fighter[1], r[2] % 100 + 800, r[3] % 678 + 1},
+                         {"fighter 3", run.fighter[2], r[4] % 100 + 800, r[5] % 678 + 1},
+                         {"shot 1", run.shot[0], 1024, 768},
+                         {"shot 2", run.shot[1], 1024, 768},
+                         {"shot 3", run.shot[2], 1024, 768}}));
     const bool sd = TestFixture::shootingDown;
     if constexpr (TestFixture::shootingDown) {
         EXPECT_EQ(where(run.mission.bomber), where(r[6] % 700 + 200, r[7] % 678 + 1));
         EXPECT_EQ(run.mission.hitCount, 0);
     } else {
         EXPECT_EQ(run.mission.rescuedCount, 0);
-        EXPECT_EQ(where(run.mission.bomber[0]) + ' ' + where(run.mission.bomber[1]),
-                  where(r[6] % 700 + 200, r[7] % 300 + 1) + ' ' + where(r[8] % 700 + 200, r[9] % 300 + 1));
+        EXPECT_TRUE(inPlace({{"bomber 1", run.mission.bomber[0], r[6] % 700 + 200, r[7] % 300 + 1},
+                             {"bomber 2", run.mission.bomber[1], r[8] % 700 + 200, r[9] % 300 + 1}}));
     }
     EXPECT_EQ(nextDraw, r[sd ? 8 : 10]) << "set-up drew more";
     EXPECT_EQ(run.core.startTick, 4242 - 500) << "the menu's start tick";
@@ -126,25 +152,44 @@
         return Layer{image, &line[n], false};
     };
     const bool sd = TestFixture::shootingDown;
-    std::vector<Layer> layers{{sprite[sd ? int(shootdown::Background) : int(rescue::Background)], &background, false},
-                              {sprite[sd ? int(shootdown::Shoot) : int(rescue::Fallschirm)], &run.core.projectile}};
-    for (int n = 0; n < squadronSize; ++n)
-        layers.insert(layers.end(), {{sprite[sd ? int(shootdown::En1sh) : int(rescue::En1sh)], &run.shot[n]},
-                                     {sprite[sd ? int(shootdown::En1) : int(rescue::En1)], &run.fighter[n]}});
+    std::vector<Layer> layers;
+    std::vector<std::string> names; // names[n] is the name of layers[n]
+    const auto add = [&](const std::string& name, const Layer& layer) {
+        names.push_back(name);
+        layers.push_back(layer);
+    };
+    add("background", {sprite[sd ? int(shootdown::Background) : int(rescue::Background)], &background, false});
+    add("projectile", {sprite[sd ? int(shootdown::Shoot) : int(rescue::Fallschirm)], &run.core.projectile});
+    for (int n = 0; n < squadronSize; ++n) {
+        const std::string number = std::to_string(n + 1);
+        add("shot " + number, {sprite[sd ? int(shootdown::En1sh) : int(rescue::En1sh)], &run.shot[n]});
+        add("fighter " + number, {sprite[sd ? int(shootdown::En1) : int(rescue::En1)], &run.fighter[n]});
+    }
     if constexpr (TestFixture::shootingDown) {
         using namespace shootdown;
         m.explosion = {rectAt(1024, 768), true, 99999}; // a hit that shows all along
-        layers.insert(layers.end(), {{sprite[Egg], &m.egg}, {sprite[Bomber], &m.bomber}, {sprite[Heli], &run.core.heli},
-                                     text(m.texts[Zeit], 0, 50, 30), text(m.countdownText, 1, 100, 30),
-                                     text(m.texts[Abgeschossen], 2, 700, 30), text(m.hitCountText, 3, 950, 30),
-                                     {sprite[Explosion], &m.explosion.at}, text(m.texts[StartText], 4, 300, 350)});
+        add("egg", {sprite[Egg], &m.egg});
+        add("bomber", {sprite[Bomber], &m.bomber});
+        add("helicopter", {sprite[Heli], &run.core.heli});
+        add("countdown label", text(m.texts[Zeit], 0, 50, 30));
+        add("countdown", text(m.countdownText, 1, 100, 30));
+        add("hit count label", text(m.texts[Abgeschossen], 2, 700, 30));
+        add("hit count", text(m.hitCountText, 3, 950, 30));
+        add("explosion", {sprite[Explosion], &m.explosion.at});
+        add("start text", text(m.texts[StartText], 4, 300, 350));
     } else {
         using namespace rescue;
-        for (int n = 0; n < herdSize; ++n)
-            layers.insert(layers.end(), {{sprite[Triceratops], &m.animal[n]}, {sprite[Bomber], &m.bomber[n]}});
-        layers.insert(layers.end(), {{sprite[Heli], &run.core.heli}, text(m.texts[Gerettete], 0, 850, 30),
-                                     text(m.countText, 1, 950, 30), {sprite[Fallschirm2], &m.openParachute[0]},
-                                     {sprite[Fallschirm2], &m.openParachute[1]}, text(m.texts[StartText], 2, 450, 350)});
+        for (int n = 0; n < herdSize; ++n) {
+            const std::string number = std::to_string(n + 1);
+            add("animal " + number, {sprite[Triceratops], &m.animal[n]});
+            add("bomber " + number, {sprite[Bomber], &m.bomber[n]});
+        }
+        add("helicopter", {sprite[Heli], &run.core.heli});
+        add("rescue count label", text(m.texts[Gerettete], 0, 850, 30));
+        add("rescue count", text(m.countText, 1, 950, 30));
+        add("open parachute 1", {sprite[Fallschirm2], &m.openParachute[0]});
+        add("open parachute 2", {sprite[Fallschirm2], &m.openParachute[1]});
+        add("start text", text(m.texts[StartText], 2, 450, 350));
     }
     bool shownAtTheFlip = false; // nothing is drawn after the flip
     scripted::onFlip([&](SDL_Surface* display) { shownAtTheFlip = drawnInOrder(display, layers); });
@@ -161,7 +206,7 @@
                     *layer.at = rectAt(std::max(0, x - layer.image->w / 2), std::max(0, y - layer.image->h / 2));
             run.core.missionTime = 0, shownAtTheFlip = false;
             draw(m);
-            EXPECT_TRUE(shownAtTheFlip) << n << ' ' << next;
+            EXPECT_TRUE(shownAtTheFlip) << names[n] << " under " << names[next];
         }
     scripted::onFlip(nullptr);
     // The end screen: the explosion 40 right of the helicopter, "Verloren" over it.
@@ -199,23 +244,29 @@
     SDL_Surface* const* sprite = m.sprites;
     const bool sd = TestFixture::shootingDown;
     run.core.projectile = rectAt(300, 100), run.shot[0] = rectAt(600, 100), run.fighter[0] = rectAt(700, 150);
-    std::vector<std::pair<SDL_Surface*, SDL_Rect*>> movers{
-        {sprite[sd ? int(shootdown::Shoot) : int(rescue::Fallschirm)], &run.core.projectile},
-        {sprite[sd ? int(shootdown::En1sh) : int(rescue::En1sh)], &run.shot[0]},
-        {sprite[sd ? int(shootdown::En1) : int(rescue::En1)], &run.fighter[0]}};
+    struct Mover {
+        const char* name;
+        SDL_Surface* image;
+        SDL_Rect* at;
+    };
+    std::vector<Mover> movers{
+        {"projectile", sprite[sd ? int(shootdown::Shoot) : int(rescue::Fallschirm)], &run.core.projectile},
+        {"shot 1", sprite[sd ? int(shootdown::En1sh) : int(rescue::En1sh)], &run.shot[0]},
+        {"fighter 1", sprite[sd ? int(shootdown::En1) : int(rescue::En1)], &run.fighter[0]}};
     if constexpr (TestFixture::shootingDown) {
         m.egg = rectAt(900, 400), m.bomber = rectAt(300, 500);
-        movers.insert(movers.end(), {{sprite[shootdown::Egg], &m.egg}, {sprite[shootdown::Bomber], &m.bomber}});
+        movers.insert(movers.end(), {{"egg", sprite[shootdown::Egg], &m.egg},
+                                     {"bomber", sprite[shootdown::Bomber], &m.bomber}});
     } else {
         m.animal[0] = rectAt(850, 400), m.openParachute[1] = rectAt(300, 500);
         m.bomber[0] = rectAt(500, 600), m.bomber[1] = rectAt(1100, 100);
-        movers.insert(movers.end(), {{sprite[rescue::Triceratops], &m.animal[0]},
-                                     {sprite[rescue::Fallschirm2], &m.openParachute[1]},
-                                     {sprite[rescue::Bomber], &m.bomber[0]}});
-    }
-    run.runFrame();
-    for (auto [image, at] : movers)
-        EXPECT_TRUE(drawnAt(m.display, image, at->x, at->y)) << where(*at);
+        movers.insert(movers.end(), {{"animal 1", sprite[rescue::Triceratops], &m.animal[0]},
+                                     {"open parachute 2", sprite[rescue::Fallschirm2], &m.openParachute[1]},
+                                     {"bomber 1", sprite[rescue::Bomber], &m.bomber[0]}});
+    }
+    run.runFrame();
+    for (auto [name, image, at] : movers)
+        EXPECT_TRUE(drawnAt(m.display, image, at->x, at->y)) << name << " not drawn at " << where(*at);
     EXPECT_EQ(where(run.core.projectile), where(sd ? 305 : 308, 100)) << "flown before it was drawn";
 }
 
@@ -248,11 +299,12 @@
     run.core.projectile = rectAt(300, 340);
     const std::vector<int> r = randSequence(11, 4);
     run.runFrame();
-    EXPECT_EQ(where(run.fighter[0]) + ' ' + where(run.fighter[1]) + ' ' + where(run.fighter[2]) + ' ' + where(m.bomber),
-              where(597, 250) + ' ' + where(797, dodged(251, r[0], 3)) + ' ' + where(697, dodged(339, r[1], 3)) + ' ' +
-                  where(848, dodged(300, r[2], 2)));
+    EXPECT_TRUE(inPlace({{"fighter 1", run.fighter[0], 597, 250},
+                         {"fighter 2", run.fighter[1], 797, dodged(251, r[0], 3)},
+                         {"fighter 3", run.fighter[2], 697, dodged(339, r[1], 3)},
+                         {"bomber", m.bomber, 848, dodged(300, r[2], 2)},
+                         {"shot 3", run.shot[2], 695, 384}}));
     EXPECT_EQ(std::rand(), r[3]) << "drew for a target out of its band";
-    EXPECT_EQ(where(run.shot[2]), where(695, 384));
     EXPECT_TRUE(drawnAt(m.display, m.sprites[shootdown::Bomber], m.bomber.x, m.bomber.y));
     EXPECT_TRUE(drawnAt(m.display, m.sprites[shootdown::Explosion], 130, 310));
 }
@@ -273,9 +325,14 @@
     scripted::pressAt(scripted::now() + 5000, SDLK_SPACE); // ends a wrong win screen
     const std::vector<int> r = randSequence(17, 2);
     run.runFrame();
-    EXPECT_EQ(where(run.fighter[0]) + ' ' + where(run.fighter[1]) + ' ' + where(run.shot[2]) + ' ' + where(m.bomber) +
-                  ' ' + where(m.egg) + ' ' + where(run.core.projectile),
-              "0,100 " + where(396, dodged(50, r[1], 4)) + " 143,345 " + where(1024, r[0] % 678 + 1) + " 150,259 407,100");
+    EXPECT_TRUE(inPlace({{"fighter 1", run.fighter[0], 0, 100},
+                         {"fighter 2", run.fighter[1], 396, dodged(50, r[1], 4)},
+                         {"fighter 3", run.fighter[2], 146, 300},
+                         {"shot 3", run.shot[2], 143, 345},
+                         {"bomber", m.bomber, 1024, r[0] % 678 + 1},
+                         {"egg", m.egg, 150, 259},
+                         {"projectile", run.core.projectile, 407, 100},
+                         {"helicopter", run.core.heli, 110, 310}}));
     EXPECT_EQ(std::tuple(run.core.missionOver, run.core.frameStep, m.hitCount), std::tuple(false, 8, 29));
     EXPECT_TRUE(drawnAt(m.display, m.sprites[shootdown::Heli], 110, 310));
 }
@@ -286,9 +343,20 @@
 TEST(ShootDownWin, AtThirtyHitsOrMoreUnlessLostInTheSameFrame)
 {
     const SDL_Rect away = rectAt(0, 600), inReach = rectAt(875, 700);
-    for (auto [bomber, eggY, shotY, threshold, lost, count] :
-         {std::tuple{away, 768, 768, 99999, false, "30"}, {inReach, 768, 768, 99999, false, "31"},
-          {away, 768, 768, 0, true, "30"}, {away, 340, 768, 99999, true, "30"}, {away, 768, 340, 99999, true, "30"}}) {
+    struct Case {
+        const char* name;
+        SDL_Rect bomber;
+        int eggY, shotY, threshold;
+        bool lost;
+        const char* count;
+    };
+    const Case cases[] = {{"fighter 2 hit", away, 768, 768, 99999, false, "30"},
+                          {"fighter 2 and the bomber hit", inReach, 768, 768, 99999, false, "31"},
+                          {"lost to the countdown", away, 768, 768, 0, true, "30"},
+                          {"lost to the egg", away, 340, 768, 99999, true, "30"},
+                          {"lost to a shot", away, 768, 340, 99999, true, "30"}};
+    for (auto [name, bomber, eggY, shotY, threshold, lost, count] : cases) {
+        SCOPED_TRACE(name);
         ShootDown run(10000, 0, arranged);
         shootdown::Mission& m = run.mission;
         run.core.startTick -= 6000;
@@ -300,10 +368,10 @@
         const std::vector<int> r = randSequence(13, 3);
         run.runFrame();
         if (bomber.x == 0) {
-            EXPECT_EQ(where(run.fighter[2]) + ' ' + where(m.bomber),
-                      where(1024, r[1] % 678 + 1) + ' ' + where(1024, r[2] % 678 + 1));
+            EXPECT_TRUE(inPlace({{"fighter 3", run.fighter[2], 1024, r[1] % 678 + 1},
+                                 {"bomber", m.bomber, 1024, r[2] % 678 + 1}}));
         }
-        EXPECT_EQ(run.core.missionWon, !lost) << count << ' ' << eggY << ' ' << shotY;
+        EXPECT_EQ(run.core.missionWon, !lost);
         EXPECT_TRUE(textAt(m.display, count, 18, 950, 30)) << count;
         EXPECT_TRUE(textAt(m.display, threshold ? "0" : "-1", 18, 100, 30)) << count;
     }
@@ -316,7 +384,8 @@
     ShootDown run(10000, 0, arranged);
     run.core.startTick -= 6000, run.mission.bomber = rectAt(50, 280);
     run.runFrame();
-    EXPECT_EQ(std::pair(where(run.mission.egg), run.core.missionOver), std::pair(where(200, 337), false));
+    EXPECT_EQ(where(run.mission.egg), where(200, 337));
+    EXPECT_FALSE(run.core.missionOver) << "the egg hit in the frame of its drop";
     run.runFrame();
     EXPECT_TRUE(run.core.missionOver);
 }
@@ -327,7 +396,8 @@
     Rescue run(10000, 0, arranged);
     run.mission.bomber[0] = rectAt(300, 200), run.core.projectile = rectAt(460, 260);
     run.runFrameAt(2001);
-    EXPECT_EQ(std::pair(where(run.mission.animal[0]), run.mission.rescuedCount), std::pair(where(450, 251), 0));
+    EXPECT_EQ(where(run.mission.animal[0]), where(450, 251));
+    EXPECT_EQ(run.mission.rescuedCount, 0) << "the animal was caught in the frame of its drop";
     run.runFrame();
     EXPECT_EQ(run.mission.rescuedCount, 1);
 }
@@ -357,18 +427,29 @@
 // Each bomber covers its animal.
 TEST(RescueFrame, ThirtiethCatchWinsUnlessLostInTheSameFrame)
 {
-    for (int sameFrame : {0, 1, 2}) { // nothing, a hit, a landing
+    const SDL_Rect parked = rectAt(parkedX, parkedY), inBomber = rectAt(340, 527);
+    struct Case {
+        const char* name;
+        SDL_Rect shot, animal; // shot 3 and animal 1
+        bool won;
+    };
+    const Case cases[] = {{"only the catch", parked, inBomber, true},
+                          {"shot 3 hits too", rectAt(150, 340), inBomber, false},
+                          {"animal 1 lands too", parked, rectAt(700, 767), false}};
+    for (auto [name, shot, animal, won] : cases) {
+        SCOPED_TRACE(name);
         Rescue run(10000, 0, arranged);
         rescue::Mission& m = run.mission;
         m.rescuedCount = 29;
         m.animal[1] = rectAt(500, 300), run.core.projectile = rectAt(520, 310);
-        run.shot[2] = sameFrame == 1 ? rectAt(150, 340) : run.shot[2];
-        m.animal[0] = sameFrame == 2 ? rectAt(700, 767) : rectAt(340, 527), m.bomber[0] = rectAt(300, 500);
+        run.shot[2] = shot, m.animal[0] = animal, m.bomber[0] = rectAt(300, 500);
         scripted::pressAt(scripted::now() + 20000, SDLK_SPACE);
         run.runFrameAt(6000);
-        EXPECT_TRUE(textAt(m.display, "30", 18, 950, 30)) << sameFrame;
-        EXPECT_EQ(run.core.missionWon, sameFrame == 0) << sameFrame;
-        EXPECT_TRUE(sameFrame == 2 || drawnAt(m.display, m.sprites[rescue::Bomber], m.bomber[0].x, 500));
+        EXPECT_TRUE(textAt(m.display, "30", 18, 950, 30));
+        EXPECT_EQ(run.core.missionWon, won);
+        if (animal.x == inBomber.x) {
+            EXPECT_TRUE(drawnAt(m.display, m.sprites[rescue::Bomber], m.bomber[0].x, 500)) << "bomber 1 covers animal 1";
+        }
     }
 }
 
@@ -398,11 +479,16 @@
     scripted::hold(SDLK_DOWN), scripted::pressAt(scripted::now() + 5000, SDLK_SPACE); // ends a wrong win screen
     const std::vector<int> r = randSequence(19, 2);
     run.runFrame();
-    EXPECT_EQ(where(m.openParachute[0]) + ' ' + where(m.openParachute[1]) + ' ' + where(m.animal[0]) + ' ' +
-                  where(m.animal[1]) + ' ' + where(run.shot[0]) + ' ' + where(run.fighter[1]) + ' ' +
-                  where(m.bomber[0]) + ' ' + where(m.bomber[1]),
-              "200,272 1024,768 200,302 210,292 143,325 " + where(1024, r[0] % 678 + 1) + " 1097,100 " +
-                  where(1024, r[1] % 300 + 1));
+    EXPECT_TRUE(inPlace({{"open parachute 1", m.openParachute[0], 200, 272},
+                         {"open parachute 2", m.openParachute[1], 1024, 768},
+                         {"animal 1", m.animal[0], 200, 302},
+                         {"animal 2", m.animal[1], 210, 292},
+                         {"fighter 1", run.fighter[0], 146, 280},
+                         {"shot 1", run.shot[0], 143, 325},
+                         {"fighter 2", run.fighter[1], 1024, r[0] % 678 + 1},
+                         {"bomber 1", m.bomber[0], 1097, 100},
+                         {"bomber 2", m.bomber[1], 1024, r[1] % 300 + 1},
+                         {"helicopter", run.core.heli, 100, 310}}));
     EXPECT_EQ(std::tuple(m.rescuedCount, run.core.missionOver, run.core.frameStep), std::tuple(29, false, 8));
     EXPECT_TRUE(drawnAt(m.display, m.sprites[rescue::Heli], 100, 310));
 
@@ -410,8 +496,9 @@
     m.animal[1] = rectAt(500, 767), m.openParachute[1] = rectAt(500, 737), m.openParachute[0] = rectAt(300, 767);
     scripted::hold(SDLK_SPACE);
     run.runFrame();
-    EXPECT_EQ(where(run.core.projectile) + ' ' + where(m.animal[1]) + ' ' + where(m.openParachute[1]) + ' ' +
-                  where(m.openParachute[0]),
-              "250,380 500,769 500,739 300,769");
+    EXPECT_TRUE(inPlace({{"launched parachute", run.core.projectile, 250, 380},
+                         {"animal 2", m.animal[1], 500, 769},
+                         {"open parachute 2", m.openParachute[1], 500, 739},
+                         {"open parachute 1", m.openParachute[0], 300, 769}}));
     EXPECT_FALSE(run.core.missionOver);
 }
